When a socket's folder cannot be used, the firmware program always says that the folder does not exist, even if it is a plain file or permission is denied. Failing to make the default run folder is not reported either. The error line should give the real cause, with the exit status unchanged.

socket_folder_usable joins two different failures in one condition: stat failing on the folder, and stat succeeding on something that is not a directory. Both print "the folder ... does not exist", and errno is dropped. check_paths has a related gap. It calls mkdir for the default run folder and ignores the result, so when mkdir fails for lack of permission, the next check finds no folder and reports only that it is missing. The user then looks for a missing folder when the actual problem is access rights or a read-only file system.

Take --link notes.txt/link.sock, where notes.txt is a regular file. The present line says that the folder notes.txt does not exist, which is false. With the cases separated, it says "notes.txt is not a folder". If the folder lies below a directory the user may not search, stat fails with EACCES. The present text is again "does not exist", while the new one is "cannot use the folder" followed by the strerror text. For ENOENT I keep the present wording, because it is correct there and a script or test may match it.

For the run folder, I report a mkdir failure where it happens, because the later stat only sees ENOENT and has lost the cause. EEXIST has to pass silently, since it is the normal result on every run after the first. If run exists but is a plain file, mkdir also gives EEXIST, and the folder check then names that problem. After reporting a mkdir failure I return at once, because going on would print a second, less useful line: the header promises one line on stderr after a bad option. I return 2 because this case already ends with 2 today through the folder check, and only the diagnosis should change.

A test should pin down the message for a regular file used as the folder, the unchanged message for a missing folder, and status 2 for both. A permission case is worth having too, but it has to be skipped when the tests run as root, because root passes the permission checks. The mkdir failure is harder to test, since the path comes from TOVI_BUILD_DIR, so it probably needs a manual check with a read-only build folder.

@@ -55,14 +55,23 @@
     bool log_file_raw = false;
 };
 
-// The folder a socket's path names: missing, or not a folder, is the caller's mistake.
+// The folder a socket's path names: missing, out of reach or not a folder is the caller's mistake, and
+// the error line says which.
 bool socket_folder_usable(const char* program, const char* what, const std::string& path) {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     struct stat st;
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        std::fprintf(stderr, "%s: %s %s: the folder %s does not exist\n", program, what, path.c_str(),
-                     folder.c_str());
+    if (::stat(folder.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            std::fprintf(stderr, "%s: %s %s: the folder %s does not exist\n", program, what, path.c_str(),
+                         folder.c_str());
+        else
+            std::fprintf(stderr, "%s: %s %s: cannot use the folder %s: %s\n", program, what, path.c_str(),
+                         folder.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        std::fprintf(stderr, "%s: %s %s: %s is not a folder\n", program, what, path.c_str(), folder.c_str());
         return false;
     }
     if (::stat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) {
@@ -303,7 +312,12 @@
 // What the options name must be usable before anything is made: -1, or the exit status.
 int check_paths(const char* program, const Settings& s) {
     const std::string run = std::string(TOVI_BUILD_DIR) + "/run";
-    if (s.link == run + "/link.sock" || s.control == run + "/control.sock") ::mkdir(run.c_str(), 0700);
+    if ((s.link == run + "/link.sock" || s.control == run + "/control.sock") &&
+        ::mkdir(run.c_str(), 0700) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "%s: cannot make the folder %s: %s\n", program, run.c_str(),
+                     std::strerror(errno));
+        return 2;
+    }
     if (!socket_folder_usable(program, "link socket", s.link) ||
         !socket_folder_usable(program, "control socket", s.control))
         return 2;
